The PAGAMENT.TXT tests run only with the period ending in March 2025, so a writer that ignored the chosen month would still pass. Cover periods ending in January and February 2025, expecting the payments accumulated from 1 January to that month's end.

PagamentoTeste inherits its period from DespesaTeste, whose SetUp calls ctx.definirPeriodo(2025, 3) and whose fimDoPeriodo starts as 31032025. The fixture's gerarPagamento only passes the writer, the file name and the width of 673, so it always produces the March file. The payment writer is documented as cumulative from 1 January to the period's end, but with a single month a test cannot tell an end date taken from the context from one that happens to be 31 March.

I want the month to be a choice in this fixture. Two values have to move together: the context's period, which the writer reads, and fimDoPeriodo, which gerar compares with the header. If a test calls only ctx.definirPeriodo(2025, 2), the header check still expects 31032025 and fails for a reason unrelated to payments. A small helper that sets both avoids that. I keep it in PagamentoTeste because only these tests need it here, and I pass the last day as literal text, so the expected header does not come from the same date calculation as the context.

For the expected rows I reuse esperadasEntidade1() instead of writing the records again. With January, ending 31012025, the result should be its first three lines: commitment 7 and the two bank accounts of order 100. With February, ending 28022025, it should be the whole list without index 4, the annulled payment of commitment 44 dated 31 March. That leaves five lines, with January's still present, which pins the accumulation as well as the cut-off. Today both months are simply not exercised, and the fixture yields the March list.

Comparing whole lists also pins the order and every field, which a row count would not. The selection relies on positions in esperadasEntidade1(), so a comment beside each case names the payments concerned. I assume the fixtures date each liquidation no later than its payment, which is probably so but should be checked in the SQL. The March and group cases keep their inherited period.

@@ -17,6 +17,11 @@
       banco().carregarFixture(QString::fromLatin1(f));
   }
   QStringList gerarPagamento() { return gerar(PAGAMENT, QStringLiteral("PAGAMENT"), 673); }
+  // Ends the period at month `mes` of 2025; `fim` is its last day as the header writes it.
+  void periodoAte(int mes, const QString& fim) {
+    ctx.definirPeriodo(2025, mes);
+    fimDoPeriodo = fim;
+  }
 };
 
 QString linha(const QString& numero, const QString& ordem, const QString& data, const QString& valor,
@@ -103,6 +108,20 @@
   EXPECT_EQ(gerarPagamento(), esperadas);
 }
 
+// January alone: commitment 7 and the two bank accounts of commitment 42's order 100.
+TEST_F(PagamentoTeste, PeriodoDeJaneiroParaNoFimDoMes) {
+  periodoAte(1, QStringLiteral("31012025"));
+  EXPECT_EQ(gerarPagamento(), esperadasEntidade1().mid(0, 3));
+}
+
+// February keeps January's payments; only commitment 44's, of 31 March, is still out.
+TEST_F(PagamentoTeste, PeriodoDeFevereiroAcumulaDesdeJaneiro) {
+  periodoAte(2, QStringLiteral("28022025"));
+  QStringList esperadas = esperadasEntidade1();
+  esperadas.removeAt(4);
+  EXPECT_EQ(gerarPagamento(), esperadas);
+}
+
 // The executive entity keeps the payments of units mapped to the legislative code "02":
 // the commitment and liquidation files keep them too.
 TEST_F(PagamentoTeste, UnidadeLegislativaNaoSaiDoArquivoDoExecutivo) {
